Ordering two general durations always takes the most expensive route. Each of the four reference months turns both values into full instants, so the same seconds are divided again every time. This happens even when the months and seconds totals already settle the answer, as with P1Y2M against P1Y, or when the gap is far too wide for month lengths to matter, as with P1Y against P1D. Ordering should consult the calendar only when month lengths could affect the result. Every ordering, including the unordered pairs, and every first reference instant must stay exactly as it is.

The general `compare` loops over `kReferences` and calls `shift` twice per pass, once for each duration. A pair that agrees at every reference therefore costs eight calls. Each call to `shift` floors a month count into a year, asks `day_number` for the first of that month, and divides the seconds by `kUnit` for a whole part and a remainder. The seconds split does not depend on the reference at all, yet it is redone on every pass.

The calendar is often irrelevant as well. Take P1Y2M against P1Y, which is 14 months against 12 with zero seconds on both sides. The present loop computes eight instants and finds `greater` four times. Nothing about 1696 or 1903 could have changed that, because the first day of a month moves strictly forward as the month count grows.

That observation gives the first rule. If the months are equal, both sides start from the same day at any reference, so the order of the seconds is the answer. If the seconds are equal, or lean the same way as the months, the order of the months is the answer. The calendar matters only when one duration leads in months and the other leads in seconds.

In that opposed case the question becomes a single one: is the run of months by which one side leads longer or shorter than the seconds by which the other side leads? Comparing two leads is equivalent to comparing two instants, since whatever the sides share cancels out. It also means the seconds need dividing only once per comparison, before any reference is looked at.

Many opposed pairs still do not need a calendar. Every month has 28 to 31 days, so a lead of twelve months lasts at least 336 and at most 372 days. For P1Y against P1D, 336 days already exceed one day, so the result is `greater` from a multiplication and a comparison. Only a lead in seconds that falls within those bounds has to be measured from the reference months.

For the pairs that remain, I measure the month lead in days from each reference and keep the smallest and the largest count. The verdict moves only one way as the number of days grows, from `less` through `equivalent` to `greater`. If the smallest and largest counts give the same verdict, every count between them does too, and if they differ, two references disagree. That is the same rule as the present `agreed` and `first` bookkeeping, without the two variables. The price is that a disagreement no longer ends the loop early, but each pass is now only two month lookups and a subtraction.

P1M against P30D shows the rule at work. Today the first reference, September 1696, has 30 days and gives `equivalent`. February 1697 has 28 days and gives `less`, so the pair is `unordered`. Under the new code the seconds lead is 2,592,000, which lies between 28 days (2,419,200 seconds) and 31 days (2,678,400 seconds), so the references are consulted. They yield 28 as the smallest count and 31 as the largest, giving `less` and `greater`, and the pair is still `unordered`.

Fractions need some care, because a run of whole days is a whole number of seconds while the lead may not be. If the whole seconds tie and the lead has a fraction, the months must lose. P1M against P31DT0.5S is the case to check: the upper bound of 31 days ties on whole seconds, the half second remains, and the answer is `less`. The present code reaches the same result, since at the 31-day references the whole parts tie and a fraction of zero is below half a unit, while the shorter months are `less` anyway.

The subtraction of the two seconds totals needs attention too. `Duration` is a plain struct, so a caller could fill in totals near opposite ends of the signed 128-bit range, and a signed difference would overflow. Since the lead is known to be positive, subtracting as `u128` gives the exact value. After division by the unit it is small enough for signed 128-bit arithmetic. The month lead is likewise taken in 128 bits, because two 64-bit counts can differ by more than a 64-bit integer holds.

`shift` also carries failure returns that its own comment describes as kept for the record. A 64-bit month count moves the year by less than 2^60, so the year fits the 64-bit parameter of `day_number`, and the product with 86,400 stays far inside 128 bits. The seconds contribute at most about 2^68 whole seconds. No input can therefore reach the `unordered` result that stands for an out-of-range shift. Keeping those returns would mean threading a boolean through code that cannot fail, so the helper that replaces `shift` simply returns a day number, and the bound stays in a comment.

`first_reference_instant` has to keep its results exactly. The key equality code calls it and tests the returned optional, and key indexes hash durations by the instant, so equivalent durations must still land on the same pair. It now does its own split of the seconds, including the borrow that keeps a negative remainder out of the fraction, and adds the start of the shifted first reference month. The optional return type stays because the header declares it, even though a value is always present.

I considered keeping the loop as it is and adding only an early return for equal months. That would help PT1S against PT2S but leave P1Y2M against P1Y and P1Y against P1D on the long route. Precomputing the reference days of the four months would save little, because the shifted months are what cost the lookups. Splitting the problem into leads removes the repeated work at its root and is no harder to verify.

The references become plain month numbers, year times 12 plus a zero-based month, since that is the only form the arithmetic uses. Floor division still matters, because a large negative month count takes the sum below zero. The 86,400 seconds of a day get one named constant shared by the field weights and the calendar arithmetic. The opening comment describes ordering through `shift`, so it has to change along with the code.

Tests should pin each route in both argument orders, because the code reverses the verdict when the second duration leads in months. P1Y2M against P1Y covers totals that do not conflict, and P1Y against P1D covers the bounds. P1M against P28D, P30D and P31D should all be `unordered`, while P27D and P32D fall on either side. P400Y against P146097D should be `equivalent`, since each reference measures 146,097 days, and the two should share a first reference instant. A negative pair such as -P1M against -P30D and one with a fraction complete the set.

@@ -3,11 +3,13 @@
  * cursor over seven slots, checks each against the kind's admitted set, and adds each field times
  * its weight into a months total or a seconds total, negating both at the end for a leading minus.
  * write_duration turns the two totals back into canonical text by repeated division. A general
- * duration is ordered by adding it through shift to four reference months and comparing the
- * instants reached, while the year-month and day-time kinds compare their single total directly.
+ * duration is ordered by its two totals where they do not conflict, and otherwise by weighing the
+ * months one side leads by, measured in days from four reference months, against the seconds the
+ * other side leads by. The year-month and day-time kinds compare their single total directly.
  */
 #include "values/atomic_duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,9 +37,11 @@
 
 // Every seconds total is held in these sub-second units.
 constexpr i128 kUnit = static_cast<i128>(kSecondUnits);
+// The whole seconds of a day, for the day field and for turning calendar days into seconds.
+constexpr i128 kDaySeconds = 86'400;
 // What one of a field adds: months for years and months, seconds units for the rest.
 constexpr std::array<i128, kSlotCount> kFieldWeight = {
-    12, 1, 86'400 * kUnit, 0, 3'600 * kUnit, 60 * kUnit, kUnit,
+    12, 1, kDaySeconds * kUnit, 0, 3'600 * kUnit, 60 * kUnit, kUnit,
 };
 
 // Unsigned negation keeps the most negative i128 from overflowing.
@@ -45,37 +49,20 @@
     return value < 0 ? u128{0} - static_cast<u128>(value) : static_cast<u128>(value);
 }
 
-// Where a duration takes a reference instant: whole seconds and the fraction left over.
-struct Instant {
-    i128 whole;
-    i128 fraction;
-};
-
-bool shift(std::int64_t ref_year, int ref_month, std::int64_t months, i128 seconds, Instant& out) {
-    // Months up to 2^63 move the year by less than 2^60, and the day number of any such year
-    // times 86,400 stays far inside 128 bits; the checks are kept for the record.
-    i128 t = static_cast<i128>(ref_year) * 12 + (ref_month - 1) + months;
+// A calendar month as one number: January of year 0 is 0, December of year -1 is -1.
+constexpr std::int64_t month_index(std::int64_t year, int month) { return year * 12 + (month - 1); }
+
+// The day number of the first day of the month that lies `months` after the month `reference`.
+i128 first_day(std::int64_t reference, std::int64_t months) {
+    // The sum is taken in 128 bits, since months may sit at either end of the 64-bit range.
+    i128 t = static_cast<i128>(reference) + months;
     // Floor division lets negative month counts borrow a year: t = -1 gives year (-12)/12 = -1 and
     // month -1 + 12 + 1 = 12, December of year -1.
     i128 year = t >= 0 ? t / 12 : (t - 11) / 12;
     unsigned month = static_cast<unsigned>(t - year * 12) + 1;
-    if (year < std::numeric_limits<std::int64_t>::min() || year > std::numeric_limits<std::int64_t>::max()) {
-        return false;
-    }
-    // The instant starts at the first day of the shifted month; the seconds are then added on top.
-    i128 start = day_number(static_cast<std::int64_t>(year), month, 1);
-    if (__builtin_mul_overflow(start, i128{86'400}, &start)) return false;
-    i128 whole = seconds / kUnit;
-    i128 fraction = seconds % kUnit;
-    // Truncating division leaves a negative remainder for negative seconds; borrowing one second
-    // keeps the fraction in [0, kUnit): -1 unit gives whole -1 and fraction kUnit - 1.
-    if (fraction < 0) {
-        fraction += kUnit;
-        whole -= 1;
-    }
-    if (__builtin_add_overflow(start, whole, &out.whole)) return false;
-    out.fraction = fraction;
-    return true;
+    // Months up to 2^63 move the year by less than 2^60, so the year always fits 64 bits, and the
+    // day number times kDaySeconds stays far inside 128 bits.
+    return day_number(static_cast<std::int64_t>(year), month, 1);
 }
 
 }  // namespace
@@ -223,44 +210,81 @@
 
 namespace {
 
-struct Reference {
-    std::int64_t year;
-    int month;
+// Four reference months; every duration starts from the first day of each.
+constexpr std::array<std::int64_t, 4> kReferences = {
+    month_index(1696, 9),
+    month_index(1697, 2),
+    month_index(1903, 3),
+    month_index(1903, 7),
 };
-// Four reference months; shift starts from the first day of each.
-constexpr Reference kReferences[] = {{1696, 9}, {1697, 2}, {1903, 3}, {1903, 7}};
+
+// The shortest and the longest month; n months in a row last between n times each.
+constexpr i128 kShortestMonth = 28;
+constexpr i128 kLongestMonth = 31;
+
+// Orders `a`, which leads in months, against `b`, which leads in seconds.
+std::partial_ordering weigh(const Duration& a, const Duration& b) {
+    // b leads, so the difference is positive; unsigned subtraction keeps it exact for any two
+    // totals.
+    const u128 lead = static_cast<u128>(b.seconds) - static_cast<u128>(a.seconds);
+    const i128 whole = static_cast<i128>(lead / kSecondUnits);
+    const bool has_fraction = lead % kSecondUnits != 0;
+    // How the lead in months, taken to last `days`, stands against the lead in seconds. Days are
+    // whole seconds, so on a tie any fraction puts the seconds ahead.
+    const auto against = [&](i128 days) -> std::partial_ordering {
+        const i128 span = days * kDaySeconds;
+        if (span == whole && has_fraction) return std::partial_ordering::less;
+        return span <=> whole;
+    };
+
+    // Outside these bounds no calendar can change the answer: P1Y is at least 336 days, so it is
+    // greater than P1D from any month.
+    const i128 months = static_cast<i128>(a.months) - b.months;
+    const i128 at_least = months * kShortestMonth;
+    const i128 at_most = months * kLongestMonth;
+    if (against(at_least) > 0) return std::partial_ordering::greater;
+    if (against(at_most) < 0) return std::partial_ordering::less;
+
+    // The bounds start crossed over, so the first reference replaces both.
+    i128 fewest = at_most;
+    i128 most = at_least;
+    for (std::int64_t reference : kReferences) {
+        const i128 days = first_day(reference, a.months) - first_day(reference, b.months);
+        fewest = std::min(fewest, days);
+        most = std::max(most, days);
+    }
+    // The answer only moves from less to greater as the days grow, so when the two extremes agree
+    // all four references do; otherwise the pair is unordered, as P1M and P30D are.
+    const std::partial_ordering agreed = against(fewest);
+    return agreed == against(most) ? agreed : std::partial_ordering::unordered;
+}
 
 }  // namespace
 
 std::optional<std::pair<i128, i128>> first_reference_instant(const Duration& value) {
-    Instant at;
-    // Only the first reference is used, the same one compare starts with.
-    if (!shift(kReferences[0].year, kReferences[0].month, value.months, value.seconds, at)) {
-        return std::nullopt;
-    }
-    return std::pair{at.whole, at.fraction};
+    i128 whole = value.seconds / kUnit;
+    i128 fraction = value.seconds % kUnit;
+    // Truncating division leaves a negative remainder for negative seconds; borrowing one second
+    // keeps the fraction in [0, kUnit): -1 unit gives whole -1 and fraction kUnit - 1.
+    if (fraction < 0) {
+        fraction += kUnit;
+        whole -= 1;
+    }
+    // Only the first reference is used. The sum stays inside 128 bits for every duration, so the
+    // instant is always present.
+    return std::pair{first_day(kReferences[0], value.months) * kDaySeconds + whole, fraction};
 }
 
 std::partial_ordering compare(const Duration& a, const Duration& b) {
-    std::partial_ordering agreed = std::partial_ordering::unordered;
-    bool first = true;
-    // Every reference must give the same answer; any disagreement, or a shift out of range, makes
-    // the pair unordered.
-    for (const Reference& r : kReferences) {
-        Instant x;
-        Instant y;
-        if (!shift(r.year, r.month, a.months, a.seconds, x) || !shift(r.year, r.month, b.months, b.seconds, y)) {
-            return std::partial_ordering::unordered;
-        }
-        // Whole seconds decide first; the fractions, both in [0, kUnit), break ties.
-        std::partial_ordering here = x.whole != y.whole ? x.whole <=> y.whole : x.fraction <=> y.fraction;
-        // agreed starts unordered but is replaced on the first pass, so only later passes test
-        // agreement.
-        if (!first && here != agreed) return std::partial_ordering::unordered;
-        agreed = here;
-        first = false;
-    }
-    return agreed;
+    const std::strong_ordering by_months = a.months <=> b.months;
+    const std::strong_ordering by_seconds = a.seconds <=> b.seconds;
+    // More months always reach a later first day, whatever the reference, so totals that do not
+    // pull in opposite directions settle the order without the calendar.
+    if (by_months == 0) return by_seconds;
+    if (by_seconds == 0 || by_seconds == by_months) return by_months;
+    // One side leads in months and the other in seconds; weigh takes the leader in months first,
+    // and 0 <=> turns its answer around when that is b.
+    return by_months > 0 ? weigh(a, b) : (0 <=> weigh(b, a));
 }
 
 std::strong_ordering compare(const YearMonthDuration& a, const YearMonthDuration& b) {
